The autostart entry tests repeat their groundwork. The scratch config folder is set up by hand in each test that writes files, the same application id is spelled out again, and a placeholder executable and name are passed in full where their values do not matter. The checks for lines of the entry file each carry their own line ends and comparison with npos. This hides what a test is really about. Please tidy the tests so that the shared setup and the whole-line rule are each stated once. Test names and the strength of the checks must stay.

The tests that touch real files all start from a `cv_test::TempDir` called `config` and then need an entry path below it. One test builds the path by hand and compares it with `cv::autostart_entry_file`, one derives it into a local, and the unwritable-folder test derives it inline in the middle of its assertion. The id `com.example.app` is written out in two of them, while the third uses `a`. A reader has to check each time whether such a difference means anything, and here it does not.

The calls to `cv::enable_autostart` have a similar problem. The hidden-entry test passes `/opt/corvel-lab` and `n` twice, and the unwritable-folder test passes them once more. Neither test looks at those values afterwards, but nothing says so. The test that does care passes `/opt/corvel lab/corvel-lab` and `示例`, and those arguments should stay visible there, because the line checks below them depend on them.

The third repetition is the line search. Three assertions each wrap their text in line ends and compare `find` with `std::string::npos`, and a comment above them explains why the line ends matter. If somebody adds a fourth search and forgets one `\n`, it still compiles and silently becomes a weaker check. I want that rule to live in one function, `has_line`, with the explanation beside it.

For the setup I considered a gtest fixture class. The suite is called `Autostart`, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. The test of the Exec value would therefore have to join the fixture, and would create a folder that it probably has no use for, or the suite would have to be split and its test names would change. A small aggregate, `ScratchEntry`, avoids both. It holds `config` and `entry`, and a test takes them apart with a structured binding, so the lines that already use those two names can stay as they are.

The order of the members matters. `entry` is initialised from `config.path()`, so `config` has to be declared first, and I put that in the comment. `TempDir` deletes its copy constructor, but this does not get in the way: `const auto [config, entry] = ScratchEntry{};` initialises the hidden object directly from the prvalue, so no copy is needed. The folder then lives until the end of the test body, just as the local variable does today. Both names are const, which is enough, because `path()` is a const member.

The path check must not become circular. If the test compared `entry` with another call to `cv::autostart_entry_file`, it would prove nothing. So the expected side stays spelled out as `config.path() / "autostart" / "com.example.app.desktop"`, and the compared side is the derived path held in `entry`. For a folder `/tmp/x`, both the present and the new assertion compare the function's result with `/tmp/x/autostart/com.example.app.desktop`. The later steps of that test then work on the derived path instead of the literal one, and the two are equal whenever the check passes.

For the line search, take an entry text that contains `Name=示例` on a line of its own. Today the test searches for `"\nName=示例\n"` and expects a position other than `npos`. With the helper, the argument is `Name=示例`, the function builds the same search string, and the result is true. A text with only `Name=示例 2` fails in both forms, because the closing line end is missing. The helper cannot match the very first line of a text, since no line end comes before it. That is harmless here, because the `[Desktop Entry]` header has its own `starts_with` check, but the comment should mention it. Each assertion keeps `<< text`, so a failure still prints the whole entry.

In the unwritable-folder test, the attempted path changes from `autostart/a.desktop` to `autostart/com.example.app.desktop` below the scratch folder. The failure comes from the plain file that occupies the name `autostart`, so the id plays no part in it and the call should still report an error. I keep the literal `"autostart"` in that test, because it states where the obstacle has to be.

The placeholder call becomes `enable_plain`, which returns the `cv::status` unchanged. The tests keep writing `.ok()` themselves, and each one still decides whether it expects success or failure. The hidden-entry test keeps its sequence: enable, append `Hidden=true`, expect off, enable again. The helpers sit in the anonymous namespace and need no further include, because the test already relies on the same library types.

@@ -13,6 +13,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A scratch config folder and the path of an application's entry below it. The entry file does not
+// exist until a test writes it. `entry` is derived from `config`, so `config` has to be declared
+// first.
+struct ScratchEntry {
+  cv_test::TempDir config;
+  fs::path entry = cv::autostart_entry_file(config.path(), "com.example.app");
+};
+
+// Enables the entry with a placeholder executable and name, for tests that look at neither.
+cv::status enable_plain(const fs::path& entry) {
+  return cv::enable_autostart(entry, "/opt/corvel-lab", "n");
+}
+
+// The line ends on both sides make the search match a whole line, not a part of a longer one. The
+// first line of a text has no line end before it and is never found.
+bool has_line(const std::string& text, const std::string& line) {
+  return text.find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(Autostart, ExecValueQuotesAndEscapesThePath) {
   // Two layers of escaping add up: a quote becomes \" inside the quoted argument, then the string
@@ -30,20 +49,17 @@
 }
 
 TEST(Autostart, EnableWritesTheEntryAndDisableRemovesIt) {
-  cv_test::TempDir config;
-  const fs::path entry = config.path() / "autostart" / "com.example.app.desktop";
-  EXPECT_EQ(cv::autostart_entry_file(config.path(), "com.example.app"), entry);
+  const auto [config, entry] = ScratchEntry{};
+  EXPECT_EQ(entry, config.path() / "autostart" / "com.example.app.desktop");
   EXPECT_FALSE(cv::autostart_enabled(entry));
 
   ASSERT_TRUE(cv::enable_autostart(entry, "/opt/corvel lab/corvel-lab", "示例").ok());
   EXPECT_TRUE(cv::autostart_enabled(entry));
   const std::string text = cv_test::read_text(entry);
   EXPECT_TRUE(text.starts_with("[Desktop Entry]\n")) << text;
-  // The line ends on both sides make these searches match a whole line, not a part of a longer
-  // one.
-  EXPECT_NE(text.find("\nType=Application\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nName=示例\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\nExec=\"/opt/corvel lab/corvel-lab\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, "Type=Application")) << text;
+  EXPECT_TRUE(has_line(text, "Name=示例")) << text;
+  EXPECT_TRUE(has_line(text, "Exec=\"/opt/corvel lab/corvel-lab\"")) << text;
 
   ASSERT_TRUE(cv::disable_autostart(entry).ok());
   EXPECT_FALSE(fs::exists(entry));
@@ -52,23 +68,22 @@
 }
 
 TEST(Autostart, AnEntryTheDesktopHidIsOff) {
-  cv_test::TempDir config;
-  const fs::path entry = cv::autostart_entry_file(config.path(), "com.example.app");
-  ASSERT_TRUE(cv::enable_autostart(entry, "/opt/corvel-lab", "n").ok());
+  const auto [config, entry] = ScratchEntry{};
+  ASSERT_TRUE(enable_plain(entry).ok());
   // The entry text must end with a line end for this to become a key of its own. Enabling again
   // has to drop it, or the entry would stay off.
   cv_test::write_text(entry, cv_test::read_text(entry) + "Hidden=true\n");
   EXPECT_FALSE(cv::autostart_enabled(entry));
-  ASSERT_TRUE(cv::enable_autostart(entry, "/opt/corvel-lab", "n").ok());
+  ASSERT_TRUE(enable_plain(entry).ok());
   EXPECT_TRUE(cv::autostart_enabled(entry));
 }
 
 TEST(Autostart, EnableReportsAnUnwritableFolder) {
-  cv_test::TempDir config;
+  const auto [config, entry] = ScratchEntry{};
   // A plain file under the folder's name makes creating the folder fail even for root, whom
   // permission bits would not stop.
   cv_test::write_text(config.path() / "autostart", "a file where the folder belongs");
-  EXPECT_FALSE(cv::enable_autostart(cv::autostart_entry_file(config.path(), "a"), "/opt/corvel-lab", "n").ok());
+  EXPECT_FALSE(enable_plain(entry).ok());
 }
 
 }  // namespace
